`murmel-cli send` prints the captions of the progress dialog and the reason for a failure, but nothing about the transfer itself. With a large attachment the terminal stays on one caption, so the user cannot tell a slow upload from a stuck one.

Please add an optional `--progress` switch to `send` that shows on standard error how much of the message body has gone out, as a line that updates in place. Captions and failure reasons must still start on their own line. Without the switch the command's output must stay as it is. The usage text should mention the switch.

`PrintingListener` claims to print what the progress dialog would show, but it overrides just two of the reports in `TSendMailListener`: `CaptionChanged` and `Failed`. The base class also declares `WorkBegin` with the bar's maximum, `Work` with a position, and `WorkEnd`. Their default bodies do nothing, so the command silently drops the figures that would tell a user how far the transfer has got. The gap is in this listener rather than in the job, which already has an interface for these reports.

I want the display to be opt-in. Scripts may run `send` and capture both streams, and a line that redraws itself with carriage returns would be unwelcome in a log they already keep. Detecting a terminal would avoid the switch, but it needs a platform call that this file does not use so far, and it would change what people see by default. `ParseArguments` already takes a list of switches without values, and `send` passes an empty one, so `--progress` fits there naturally. The listener then receives the answer through its constructor.

Standard error is the right stream for the progress line. Captions go to standard output, and someone who redirects them should get whole lines of text without redraws in between. Failure reasons already go to standard error, so the progress line and a reason can meet there, and that needs care.

Another approach would be to poll from the loop in `Send`, which wakes every 20 milliseconds while the job runs. The job offers `BodySize()`, but its public interface has no getter for the current position, so the loop would still need the listener to store it. Drawing directly in `Work` is simpler. It also keeps all output behind the one mutex that the listener already holds for captions and reasons.

`Work` may be called very often during a large transfer, and writing to the terminal each time would be wasteful. `SendSession` limits its updates by time, but a terminal line only needs a redraw when the visible percentage grows. I therefore remember the last percentage shown and return early unless the new one is higher. That bounds a transfer to 101 drawings, from 0 to 100, and needs no clock. Because the percentage and the sent amount only go up within one transfer, a redrawn line is never shorter than the one it covers, so no stale characters remain at its end.

Take a body of 2048000 bytes with 860160 bytes sent. Under the present code that report reaches the empty default `Work` and nothing appears. With `--progress`, the percentage is 42 and 12 of the 30 bar cells are filled, so the line reads `[############..................]  42%  840 of 2000 KB`. If the next report is 864256 bytes, the percentage is still 42 and nothing is written. At 880640 bytes it becomes 43 and the line is redrawn. Without the switch, all three reports still print nothing.

The cursor stays at the end of the progress line between redraws, so anything printed next would be glued to it. I keep a flag that says whether such a line is open, and one helper that writes the line break and clears the flag. `WorkEnd` calls it, and so do `CaptionChanged` and `Failed` before they print. Normally `WorkEnd` should come first, but the other two calls make the layout independent of that order. When no line is open the helper writes nothing, which is why the output without the switch stays the same.

`WorkEnd` must not be treated as success. The message writer's `EndBody` also runs when the body fails, so the end of work probably arrives after a broken connection or an interrupt as well. If I forced the bar to 100 percent there, a cancelled send would look complete just before its failure caption. I only break the line, which leaves the last percentage reached on the screen above the reason. Even a true 100 percent means only that the bytes have gone out. Acceptance by the server is still reported by the caption and by the exit status, which continues to come from `job.Accepted()`.

The remaining cases are numeric. A maximum of zero would divide by zero, so no line is drawn then. The position is clamped between zero and the maximum, so a report past the end cannot overfill the bar. Kilobytes are rounded up, so a body of 600 bytes ends at `1 of 1 KB` instead of showing zero. The figures count the encoded body, as the comment on `BodySize()` describes it, so they will exceed the size of the attachment files on disk. That matches what is actually being transferred.

A test should run `send` without the switch and check that both streams contain just the captions and any reason, as today. With `--progress` it should check that standard error reaches 100 percent on an accepted message, and that standard output holds the same captions as before. A connection dropped in the middle of the body is the most useful failure case: the reason must begin on a fresh line, and the bar must not jump to 100 percent. The usage string changes too, so any check that quotes it literally would have to follow.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,21 +20,71 @@
 namespace murmel::cli {
 namespace {
 
-// Prints what the progress dialog would show.
+// Prints what the progress dialog would show: the captions on standard output, the
+// reason of a failure and, when asked for, the transfer's progress on standard error.
 class PrintingListener : public TSendMailListener {
   public:
+    explicit PrintingListener(bool showProgress) : showProgress_(showProgress) {}
+
     void CaptionChanged(const std::string& captionGbk) override {
         std::lock_guard<std::mutex> lock(lock_);
+        EndProgressLine();
         std::printf("%s\n", GbkToUtf8(captionGbk).c_str());
         std::fflush(stdout);
     }
+    void WorkBegin(int64_t total) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        EndProgressLine();
+        total_ = total;
+        shownPercent_ = -1;
+        ShowProgress(0);
+    }
+    void Work(int64_t position) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        ShowProgress(position);
+    }
+    // Also comes when the transfer breaks off, so the line keeps the last percentage.
+    void WorkEnd() override {
+        std::lock_guard<std::mutex> lock(lock_);
+        EndProgressLine();
+    }
     void Failed(const std::string& reason) override {
         std::lock_guard<std::mutex> lock(lock_);
+        EndProgressLine();
         std::fprintf(stderr, "%s\n", ReasonText(reason).c_str());  // a server's words, escaped
     }
 
   private:
+    static constexpr int kBarWidth = 30;
+
+    static long long Kilobytes(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+    // Redraws the progress line in place when the percentage has grown; lock_ is held.
+    void ShowProgress(int64_t position) {
+        if (!showProgress_ || total_ <= 0) return;
+        const int64_t sent = std::clamp<int64_t>(position, 0, total_);
+        const int percent = static_cast<int>(sent * 100 / total_);
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        std::string bar(static_cast<size_t>(percent * kBarWidth / 100), '#');
+        bar.resize(kBarWidth, '.');
+        std::fprintf(stderr, "\r[%s] %3d%%  %lld of %lld KB", bar.c_str(), percent,
+                     Kilobytes(sent), Kilobytes(total_));
+        std::fflush(stderr);
+        lineOpen_ = true;
+    }
+    // Whatever is printed next starts on a line of its own; lock_ is held.
+    void EndProgressLine() {
+        if (!lineOpen_) return;
+        std::fprintf(stderr, "\n");
+        lineOpen_ = false;
+    }
+
     std::mutex lock_;
+    const bool showProgress_;
+    int64_t total_ = 0;
+    int shownPercent_ = -1;
+    bool lineOpen_ = false;  // the cursor stands at the end of a progress line
 };
 
 // A regular file of bounded size: a FIFO or device would hold the command forever.
@@ -61,7 +113,7 @@
 
 int Send(const Arguments& arguments) {
     ParsedArguments parsed =
-        ParseArguments(arguments, {"--to", "--subject", "--body-file", "--attach"}, {});
+        ParseArguments(arguments, {"--to", "--subject", "--body-file", "--attach"}, {"--progress"});
     if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional[0]);
     if (!parsed.Has("--to")) throw UsageError("--to is required");
     if (!parsed.Has("--subject")) throw UsageError("--subject is required");
@@ -72,7 +124,7 @@
     if (parsed.Has("--body-file")) fields.Body = ReadBodyFile(parsed.Value("--body-file"));
     fields.Attachments = parsed.Values("--attach");
 
-    PrintingListener listener;
+    PrintingListener listener(parsed.Has("--progress"));
     TSendMailThread job(std::move(fields), UserFolder(), listener);
     job.Start();
     bool cancelled = false;
@@ -88,7 +140,8 @@
     return job.Accepted() ? 0 : 1;
 }
 
-const RegisterCommand send({"send", "--to T --subject S [--body-file F] [--attach FILE]...", Send});
+const RegisterCommand send(
+    {"send", "--to T --subject S [--body-file F] [--attach FILE]... [--progress]", Send});
 
 }  // namespace
 }  // namespace murmel::cli
